Creating or importing a note can fail with a "file exists" write error even though the user did nothing wrong. This happens when something else takes the chosen name after it was found free but before the file is written, for example a second creation with the same title or a sync tool. An ordinary collision simply gets a number, so this one should too: the note should land under the next free name, and the file that got there first must stay untouched. If names keep being lost many times in a row, the command should still give up with today's error.

`create_note_file` asks `unique_note_path` for a free name, resolves it with `vault_entry`, makes the parent folder and then calls `core::write_new_file`. That last call creates the file only when nothing is there, and it answers false when something is. Between the look and the write there is a window, and the present code treats a false answer as a final failure: it returns `file_io_error` with the text for `EEXIST`. The comment above the write says so openly: of two creations that picked the same name, the later one fails.

The refusal to overwrite is right, but failing the command is not. A collision that exists before the look gets a number, while the same collision a moment later reaches the user as an Io error. The outcome depends only on timing, and the user can do nothing about it except repeat the action. `note_create` and `note_import` both end in this function, so both are affected.

Take a request whose `wanted` path is "Ideas.md" in a vault at /v where that name is free. `unique_note_path` answers "Ideas.md", another creation writes /v/Ideas.md, and our `write_new_file` answers false. Today the command fails with something like "write /v/Ideas.md: File exists (os error 17)". With the new lines the loop asks again, `unique_note_path` now sees the other file and answers "Ideas 2.md", and the note is written there. The first file is never touched, because every attempt still goes through `write_new_file`.

The second look has to start from `wanted` again and not from the name that was just lost. Suppose "Ideas.md" already exists and the race is lost on "Ideas 2.md". Starting from `wanted` gives "Ideas 3.md", which is what the user would have got if the other file had been there from the start. Starting from the lost name would give "Ideas 2 2.md". I also considered counting up the number in this function, but that would duplicate the numbering rule that `unique_note_path` already owns, including its "Conflict" answer when all the numbers are used up. Asking it again keeps one rule in one place.

I put the look, the folder step and the write into one helper, `write_at_free_name`, that loops over them and returns the path it really wrote. The `vault_entry` call belongs inside the loop because the disk path depends on the chosen name. The folder step does not strictly need repeating, since the number changes only the file name, but `create_directories` is harmless when the folder exists, and keeping the steps together makes each attempt complete in itself. Real errors from any of these steps still return at once; only the "already there" answer leads to another round.

The loop needs a bound. If `unique_note_path` and `write_new_file` ever disagreed permanently about whether a name is taken, an unbounded loop would hang the command. Each lost round in a genuine race means that something else has just created an entry, so competing creations can cost us at most as many rounds as there are competitors. `kMaxNameAttempts` is 32, which leaves room for a large batch of same-named files while ending quickly on a fault. After the last attempt the command returns the same `EEXIST` error as today, with the path of the name it lost last.

The rest of `create_note_file` works on `*free`, so that variable must hold the name finally written and not the first candidate. `mark_self_write` in particular has to record the path we wrote, otherwise the folder watcher would probably take our own file for a foreign change. Since the helper answers that path, the call stays as it is.

A test should start several `note_create` calls with the same title at once, fewer than 32, and check that all of them succeed, that the paths are distinct, and that a file exists for each. The old code would fail such a test only when the timing is unlucky, so a barrier before the calls helps. An import variant with different contents should also check that each file holds its own text.

@@ -1,6 +1,7 @@
 // note_create and note_import: a new note from a title or path, or from a Markdown file dropped
 // on the window. Both end in create_note_file, which picks a free name (a collision gets a
-// number, never replaces a note), writes the file, indexes it and answers its id and path.
+// number, never replaces a note, even when the name is taken just before the write), writes the
+// file, indexes it and answers its id and path.
 #include <fmt/format.h>
 
 #include "app/commands/commands.h"
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// How many free names one creation tries. A name is lost only when something else takes it
+// between the look and the write, so this many losses in a row are a fault, not a race.
+constexpr int kMaxNameAttempts = 32;
+
 bool is_blank(const std::optional<std::string>& text) { return !text || base::trim(*text).empty(); }
 
 std::string_view trim_slashes(std::string_view text) {
@@ -27,28 +32,37 @@
   return text;
 }
 
+// Writes a new file under the first free name for `wanted` and answers the vault path it got.
+// Created only when nothing is there: of two creations that picked the same free name, the
+// later one looks for the next free name instead of replacing the earlier note.
+base::Result<std::string, IpcError> write_at_free_name(const fs::path& vault_root, std::string_view wanted,
+                                                       std::string_view content) {
+  for (int attempt = 1;; ++attempt) {
+    auto free = unique_note_path(vault_root, wanted);
+    if (!free) return base::fail(std::move(free.error()));
+    auto place = vault_entry(vault_root, *free);
+    if (!place) return base::fail(std::move(place.error()));
+    const fs::path& file = place->path;
+    if (file.has_parent_path()) {
+      std::error_code ec;
+      fs::create_directories(file.parent_path(), ec);
+      if (ec) return base::fail(file_io_error("mkdir", file.parent_path(), base::os_error_text(ec)));
+    }
+    auto written = core::write_new_file(file, content);
+    if (!written) return base::fail(file_io_error("write", file, written.error().detail));
+    if (*written) return free;
+    if (attempt == kMaxNameAttempts) return base::fail(file_io_error("write", file, base::os_error_text(EEXIST)));
+  }
+}
+
 base::Result<CreatedNote, IpcError> create_note_file(AppState& state, std::string_view requested,
                                                      std::string_view content) {
   auto vault = open_vault_handle(state);
   if (!vault) return base::fail(std::move(vault.error()));
   const std::string wanted = core::new_note_path(vault->root, requested);
   if (auto r = check_path_length(wanted); !r) return base::fail(std::move(r.error()));
-  auto free = unique_note_path(vault->root, wanted);
+  auto free = write_at_free_name(vault->root, wanted, content);
   if (!free) return base::fail(std::move(free.error()));
-
-  auto place = vault_entry(vault->root, *free);
-  if (!place) return base::fail(std::move(place.error()));
-  const fs::path& file = place->path;
-  if (file.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return base::fail(file_io_error("mkdir", file.parent_path(), base::os_error_text(ec)));
-  }
-  // Created only when nothing is there: of two creations that picked the same free name, the
-  // later one fails instead of replacing the earlier note.
-  auto written = core::write_new_file(file, content);
-  if (!written) return base::fail(file_io_error("write", file, written.error().detail));
-  if (!*written) return base::fail(file_io_error("write", file, base::os_error_text(EEXIST)));
   mark_self_write(state, *free);
 
   const core::ImageNameMap images = image_basename_snapshot(state);
